The filter tests drive a design mainly through setParameters and setSampleRate. The other ways an owner updates a running AudioFilter go unchecked here: moving the gain with setGain or setGains, designing for a new rate with prepare, and taking another filter's design with copyDesignFrom. An error there, such as angles left over from an old rate or a cleared state, would pass unnoticed. Please cover these calls: gain moves should match a full design for every filter type, including after a rate change and with a cutoff above the design limit, and running state should be kept or cleared as documented.

AudioFilter has several entry points that change a design, and the checks I am extending look at the result of the ordinary route. The mirror test designs one filter at 6 dB and a separate one at -6 dB. The recalculation test sends complete settings through setParameters. The high cutoff test compares two filters that are each designed from scratch. None of these moves an existing design to a new gain through setGain.

That matters because setGain is documented to have two routes. A PeakingConstantQ filter whose frequency and rate are those of its last design recomputes only what the gain changes, while any other filter goes through setParameters. The shorter route is a second implementation of the same design, and two implementations can drift apart. A dynamic band is the intended user and moves its gain every sample, so an error there would be heard continuously.

The most direct statement of the contract is that a moved gain gives the design a fresh filter would have with that gain. I therefore compare coefficients against makeFilter instead of writing new magnitude formulas. A formula would test the design itself again, whereas the question here is whether the short route agrees with the full one. Walking over every type also covers the route through setParameters, including types that ignore the gain.

For the comparison I allow a tolerance of 1e-12, relative for coefficients larger than 1 and absolute otherwise. The header says that the arithmetic is the same, so exact equality probably holds. However, a compiler may fuse a multiplication and an addition in one function and not in the other, and a test should not fail for that. A small helper keeps this rule in one place and names the coefficient that differs. It uses std::max, so I include the algorithm header explicitly.

The constant-Q peak deserves a check of its own where boost and cut already meet. At 6 dB the linear gain is about 1.995, and at -6 dB it is about 0.501, so the move crosses 1, where the design changes from widening the numerator to widening the denominator. Today the boost and the cut are separate filters, and an error in crossing from one to the other stays hidden. With the new check the boost moves to -6 dB and must equal the cut, then moves back and must equal the boost.

A rate change is the next risk. Take a peak at 2000 Hz designed at 44100 Hz and then reset to 96000 Hz. The tangent of pi times 2000 over the rate is about 0.1435 at the old rate and about 0.0655 at the new one. If a gain change reused the old value, the filter would have the wrong centre, and the present checks would not notice. The new check expects the design for 96000 Hz and would fail by far more than the tolerance.

The same sequence has a quieter half. Repeating the stored gain after reset must leave the old design in place, because setGain behaves as setParameters does with the other settings kept, and equal settings do not recalculate. This may look surprising, but the recalculation test already fixes that behaviour for setParameters. I pin it for setGain so that the two calls stay consistent.

prepare is the documented answer to that trap, since it must redesign even when the settings equal the stored ones. The recalculation test ends with a filter at 96000 Hz, so it is the natural place to return to 44100 Hz with the stored settings and expect the first design again. The stored gain is then 3 dB, which a LowPass2 ignores, so the first coefficients are still the right expectation. I process a sample beforehand and compare the following impulse response with a fresh filter, because prepare also resets and must leave no old state.

Equal coefficients alone do not prove that the running section has received them. AudioFilter holds its own array and a Biquad with another copy, and only the Biquad produces the filtered samples. I therefore move the gain on every sample of a signal and compare the output with a filter that gets full settings each time. The gain follows 12 times a sine, so it starts at 0 dB and passes through both boost and cut.

That comparison has one blind spot: if both filters cleared their state on each change, they would still agree. For this reason the test also reads the two state values of the section before and after setGain and expects them to be untouched. These accessors exist for block loops and are meaningful in the form that reset selects, so no new access to internals is needed.

setGains promises the design that each gain leaves, with a0 to b2 taken from the section and c0 and d0 from the filter. I build the expected value in exactly that way from a second filter that calls setGain once per entry. The gains are 6, -4.5, 0, 0, 9.25 and -12 dB, all exactly representable as float, so the conversion to double adds no error. The repeated 0 matters, because an unchanged gain must still write its entry. At the end the filter must hold the last gain and its design.

copyDesignFrom has the opposite duty to a plain copy: it takes the rate, settings and coefficients but keeps the target's own state. I use a low-pass at 48000 Hz that is still ringing after an impulse as the target, and a peak at 96000 Hz as the source. With such different designs, anything that is not taken over shows. I also assert that the state is not 0 beforehand, since otherwise keeping it and clearing it would look the same.

After the copy I reset the target and compare its impulse response with the source, which confirms that its section runs the new design. Then I move its gain to -5 dB and compare it with a full design at 96000 Hz. A second channel is likely to be used in this way, and the target's last own calculation was for another frequency and rate, so stale angles would surface here.

The remaining edge is a cutoff above what can be designed. The existing test gives a cutoff equal to the sample rate and expects the design for 0.49 times that rate, while the stored frequency keeps the value given. At 48000 Hz the design thus belongs to 23520 Hz, although the setting says 48000 Hz. A gain change has to respect both values, so I move the gain to -6 dB there, compare it with a full design at 0.49 times the rate, and check that the stored frequency is still the given one. Every existing expectation stays, and the file's opening comment gains a mention of these calls.

@@ -3,7 +3,8 @@
  * filters. Most design tests read the coefficients of a filter, evaluate its transfer function on
  * the unit circle and compare the magnitude with the expected one. Others send an impulse or a
  * sine through it and look at the samples. The remaining tests cover when a design is
- * recalculated, extreme settings, the different biquad forms, and the two shelves run in series.
+ * recalculated, the calls that move the gain alone or take over the design of another filter,
+ * extreme settings, the different biquad forms, and the two shelves run in series.
  */
 #include "DSP/AudioFilter.h"
 #include "CleanSamples.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -71,6 +73,15 @@
     // Takes the rate from the filter itself, so the frequency in Hz is converted with the same
     // rate that the design used.
     return std::abs (responseAt (filter.getCoefficients(), 2.0 * pi * frequency / filter.getSampleRate()));
+}
+
+/** Expects two designs to agree; the tolerance is relative for coefficients larger than 1. */
+void expectSameDesign (const FilterCoefficients& actual, const FilterCoefficients& expected,
+                       const ::testing::Message& where)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-12 * std::max (1.0, std::abs (expected[i])))
+            << where << " coefficient " << i;
 }
 
 /** Steady-state gain for a sine that fits the window exactly, measured by one DFT bin. */
@@ -591,6 +602,15 @@
         // Fixes the actual height, because two flat filters would also pass the mirror check
         // above.
         EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (boost, 1500.0)), 6.0, 1.0e-9);
+
+        // Moving the gain of a finished design across 0 dB has to arrive at the same two filters.
+        auto moved = boost;
+        moved.setGain (-6.0);
+        expectSameDesign (moved.getCoefficients(), cut.getCoefficients(),
+                          ::testing::Message() << "to cut, fs " << fs);
+        moved.setGain (6.0);
+        expectSameDesign (moved.getCoefficients(), boost.getCoefficients(),
+                          ::testing::Message() << "to boost, fs " << fs);
     }
 }
 
@@ -629,6 +649,18 @@
     // those of a low-pass with no gain.
     EXPECT_EQ (filter.getCoefficients(),
                makeFilter (96000.0, makeSettings (LowPass2, 2000.0, 1.0)).getCoefficients());
+
+    // prepare redesigns for the new rate although the settings equal the stored ones, and it
+    // clears what the sample before it left in the section.
+    filter.processSample (1.0);
+    filter.prepare (44100.0, filter.getParameters());
+    EXPECT_EQ (filter.getCoefficients(), designedAt44k);
+    auto fresh = makeFilter (44100.0, makeSettings (LowPass2, 2000.0, 1.0));
+    for (int n = 0; n < 16; ++n)
+    {
+        const auto x = n == 0 ? 1.0 : 0.0;
+        EXPECT_EQ (filter.processSample (x), fresh.processSample (x));
+    }
 }
 
 TEST (AudioFilterState, NonPositiveQBecomesDefault)
@@ -664,6 +696,124 @@
         second.push_back (filter.processSample (n == 0 ? 1.0 : 0.0));
 
     EXPECT_EQ (first, second);
+}
+
+TEST (AudioFilterState, MovedGainMatchesAFullDesignForEveryType)
+{
+    for (auto fs : sampleRates)
+        for (int type = 0; type < numAudioFilterTypes; ++type)
+        {
+            auto moved = makeFilter (fs, makeSettings (type, 1500.0, 2.0, 6.0));
+            // One filter takes all gains in turn, so a value left over from an earlier gain shows.
+            for (auto gainDb : { 3.0, -3.0, 0.0, 12.0, 12.0, -18.0 })
+            {
+                moved.setGain (gainDb);
+                EXPECT_EQ (moved.getParameters().gainDb, gainDb);
+                expectSameDesign (
+                    moved.getCoefficients(),
+                    makeFilter (fs, makeSettings (type, 1500.0, 2.0, gainDb)).getCoefficients(),
+                    ::testing::Message() << "type " << type << " fs " << fs << " gain " << gainDb);
+            }
+        }
+}
+
+TEST (AudioFilterState, GainMovedEverySampleKeepsTheRunningState)
+{
+    for (auto type : { LowShelf, PeakingNonConstantQ, PeakingConstantQ })
+    {
+        auto moved = makeFilter (48000.0, makeSettings (type, 1000.0, 2.0));
+        auto designed = moved;
+        for (int n = 0; n < 400; ++n)
+        {
+            const auto gainDb = 12.0 * std::sin (0.03 * n);
+            const auto state1 = moved.getSection().getState1();
+            const auto state2 = moved.getSection().getState2();
+            moved.setGain (gainDb);
+            // Comparing the outputs alone would miss an error that clears both filters.
+            EXPECT_EQ (moved.getSection().getState1(), state1) << "type " << type << " n " << n;
+            EXPECT_EQ (moved.getSection().getState2(), state2) << "type " << type << " n " << n;
+
+            designed.setParameters (makeSettings (type, 1000.0, 2.0, gainDb));
+            const auto x = std::sin (0.2 * n);
+            EXPECT_NEAR (moved.processSample (x), designed.processSample (x), 1.0e-10)
+                << "type " << type << " n " << n;
+        }
+    }
+}
+
+TEST (AudioFilterState, GainMovedAfterARateChangeUsesTheNewRate)
+{
+    auto filter = makeFilter (44100.0, makeSettings (PeakingConstantQ, 2000.0, 1.0, 6.0));
+    const auto designedAt44k = filter.getCoefficients();
+    filter.reset (96000.0);
+
+    // As with setParameters, a gain equal to the stored one does not redesign.
+    filter.setGain (6.0);
+    EXPECT_EQ (filter.getCoefficients(), designedAt44k);
+
+    filter.setGain (3.0);
+    expectSameDesign (filter.getCoefficients(),
+                      makeFilter (96000.0, makeSettings (PeakingConstantQ, 2000.0, 1.0, 3.0)).getCoefficients(),
+                      ::testing::Message() << "after the rate change");
+}
+
+TEST (AudioFilterState, RunOfGainsWritesTheDesignOfEachGain)
+{
+    // The repeated 0 has to write its design too, although nothing changes.
+    const std::vector<float> gains{ 6.0f, -4.5f, 0.0f, 0.0f, 9.25f, -12.0f };
+
+    for (auto type : { PeakingConstantQ, HighShelf, LowPass2 })
+    {
+        auto run = makeFilter (48000.0, makeSettings (type, 1200.0, 1.5, 2.0));
+        auto single = run;
+        std::vector<FilterCoefficients> designs (gains.size());
+        run.setGains (gains.data(), (int) gains.size(), designs.data());
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            single.setGain ((double) gains[i]);
+            // a0 to b2 come from the section, c0 and d0 from the filter around it.
+            auto expected = single.getSection().getCoefficients();
+            expected[coeffC0] = single.getCoefficients()[coeffC0];
+            expected[coeffD0] = single.getCoefficients()[coeffD0];
+            expectSameDesign (designs[i], expected, ::testing::Message() << "type " << type << " gain " << i);
+        }
+
+        EXPECT_EQ (run.getParameters().gainDb, -12.0);
+        expectSameDesign (run.getCoefficients(), single.getCoefficients(),
+                          ::testing::Message() << "type " << type << " after the run");
+    }
+}
+
+TEST (AudioFilterState, CopiedDesignKeepsTheOwnState)
+{
+    auto source = makeFilter (96000.0, makeSettings (PeakingConstantQ, 3000.0, 2.0, 9.0));
+    auto target = makeFilter (48000.0, makeSettings (LowPass2, 500.0, 2.0));
+    for (int n = 0; n < 8; ++n)
+        target.processSample (n == 0 ? 1.0 : 0.0);
+    const auto state1 = target.getSection().getState1();
+    const auto state2 = target.getSection().getState2();
+    ASSERT_NE (state1, 0.0);
+
+    target.copyDesignFrom (source);
+    EXPECT_EQ (target.getCoefficients(), source.getCoefficients());
+    EXPECT_EQ (target.getSampleRate(), 96000.0);
+    EXPECT_EQ (target.getParameters().type, PeakingConstantQ);
+    EXPECT_EQ (target.getSection().getState1(), state1);
+    EXPECT_EQ (target.getSection().getState2(), state2);
+
+    // From a cleared state the target sounds like the source, so its section has the design too.
+    target.reset (96000.0);
+    for (int n = 0; n < 32; ++n)
+    {
+        const auto x = n == 0 ? 1.0 : 0.0;
+        EXPECT_EQ (target.processSample (x), source.processSample (x));
+    }
+
+    target.setGain (-5.0);
+    expectSameDesign (target.getCoefficients(),
+                      makeFilter (96000.0, makeSettings (PeakingConstantQ, 3000.0, 2.0, -5.0)).getCoefficients(),
+                      ::testing::Message() << "gain moved after the copy");
 }
 
 TEST (AudioFilterState, UnknownTypeKeepsTheSectionButReturnsFalse)
@@ -765,6 +915,14 @@
             EXPECT_EQ (atNyquist.getCoefficients(), justBelow.getCoefficients())
                 << "type " << type << " fs " << fs;
             EXPECT_EQ (atNyquist.getParameters().frequency, fs) << "the stored setting keeps the value given";
+
+            // A gain moved afterwards keeps both the limited design and the stored frequency.
+            auto moved = atNyquist;
+            moved.setGain (-6.0);
+            expectSameDesign (moved.getCoefficients(),
+                              makeFilter (fs, makeSettings (type, 0.49 * fs, 0.707, -6.0)).getCoefficients(),
+                              ::testing::Message() << "type " << type << " fs " << fs);
+            EXPECT_EQ (moved.getParameters().frequency, fs);
         }
 }
 
